The address book choice is documented to make a new "Contacts" book when the server has none, but no test covers that case. Nor does a test notice a stray book made while a wanted one is picked. Please cover both against a real server, including that choosing again takes the book already made, because a mistake here leaves unwanted address books in a user's account.

`chooseCollection` promises three ways to pick a book: the wanted one when it is given, the only one, or a new "Contacts" when there is none. The last is the only one that writes to the server, and it has no test. The checks around `wanted` look at `wanted.outcome` and at `wanted.collection`, which has to equal `work.value.url`. They say nothing about what the server holds afterwards, so a version that returned the right address and also made a superfluous book would pass them.

The case without a book needs a server that has none, and the fixture starts its Radicale with one address book in it. `CardDavClient` can create address books but declares no call to delete one, so I cannot empty the fixture's server through the client. Removing its storage folder behind the running process would tie the test to Radicale's file layout. A second `RadicaleServer` is simpler: it gets its own port and its own storage, and it accepts the same user. The cost is one more server process for this one test. I keep the test on `SyncBookTest`, because it belongs with the other tests of the choice and whatever the fixture sets up for Radicale then applies here too.

For the empty server I first list the books under `homeUrl()` and require an empty list, so that a book found later must come from the choice. Then `chooseCollection` has to succeed with a collection that is not empty. A second call has to return the same collection, because the first book is now the only one. A final listing must hold exactly one book, with the display name "Contacts" and the URL that the first call returned. That listing matters: if the second call made another book, comparing the two choices might show it, but the count shows it in any case. I leave `choices` alone here, since the header only describes it for the case of several books.

On the fixture's server I list the books right after the wanted one is taken, while the client still has the right password. At that point the server holds the fixture's book and "Work", so the count must be 2. Suppose a faulty choice returned `work.value.url` but also created a "Contacts" book. The present checks accept that, while the new count gets 3 instead of 2 and fails. Listing after the switch to the password "wrong" would not work, because the server would refuse the request.

All three listings assert `ok()` before their value is used, so a failed request is reported with its message and is not mistaken for an empty address book home. The URL comparison relies on a created book and a listed book having the same absolute form; `AddressBookInfo` documents its `url` as absolute and ending in a slash. Which address the new book gets stays unchecked, because the header promises only its name. Nothing outside the tests has to change.

@@ -109,6 +109,10 @@
     const CollectionChoice wanted = chooseCollection(davClient, server->baseUrl(), QUrl(work.value.url.path()));
     ASSERT_TRUE(wanted.outcome.ok());
     EXPECT_EQ(wanted.collection, work.value.url);
+    // Still the fixture's book and "Work": taking the wanted one makes no other beside them.
+    const sync::DavResult<QList<sync::AddressBookInfo>> books = davClient.listAddressBooks(server->homeUrl());
+    ASSERT_TRUE(books.ok()) << books.outcome.message.toStdString();
+    EXPECT_EQ(books.value.size(), 2);
 
     davClient.setCredentials(QLatin1String(sync::test::RadicaleServer::userName), QStringLiteral("wrong"));
     const CollectionChoice refused = chooseCollection(davClient, server->baseUrl());
@@ -116,4 +120,33 @@
     EXPECT_TRUE(refused.collection.isEmpty());
 }
 
+TEST_F(SyncBookTest, AServerWithoutAnAddressBookGetsContactsOnce)
+{
+    // The fixture's server has an address book already, so this test starts another one, with a
+    // port and a storage folder of its own.
+    sync::test::RadicaleServer emptyServer;
+    const QString problem = emptyServer.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    sync::CardDavClient davClient;
+    davClient.setCredentials(QLatin1String(sync::test::RadicaleServer::userName),
+                             QLatin1String(sync::test::RadicaleServer::password));
+    const sync::DavResult<QList<sync::AddressBookInfo>> before = davClient.listAddressBooks(emptyServer.homeUrl());
+    ASSERT_TRUE(before.ok()) << before.outcome.message.toStdString();
+    ASSERT_TRUE(before.value.isEmpty());
+
+    const CollectionChoice made = chooseCollection(davClient, emptyServer.baseUrl());
+    ASSERT_TRUE(made.outcome.ok()) << made.outcome.message.toStdString();
+    EXPECT_FALSE(made.collection.isEmpty());
+    // The second time the book made before is the only one, and is taken as such.
+    const CollectionChoice again = chooseCollection(davClient, emptyServer.baseUrl());
+    ASSERT_TRUE(again.outcome.ok()) << again.outcome.message.toStdString();
+    EXPECT_EQ(again.collection, made.collection);
+
+    const sync::DavResult<QList<sync::AddressBookInfo>> after = davClient.listAddressBooks(emptyServer.homeUrl());
+    ASSERT_TRUE(after.ok()) << after.outcome.message.toStdString();
+    ASSERT_EQ(after.value.size(), 1);
+    EXPECT_EQ(after.value.first().displayName, QStringLiteral("Contacts"));
+    EXPECT_EQ(after.value.first().url, made.collection);
+}
+
 }  // namespace quillfen::syncbook::test
